Two checks in the human match tests rule out less than they claim. The check that a controller pushed towards the computer side stays in the middle reads one slot, so a controller landing on that side's second athlete goes unnoticed. The check after the push to the human side has the same hole. The abandoned match test promises a loss whatever the score, yet it only plays a human lead. Both pushes should be judged on the whole assignment, and abandoning should also be covered when the human team trails and before the first point.

The test that takes the controllers for the human side pushes keyboard 1 twice. The first push goes towards the computer side, and its comment says that the keyboard stays in the middle. The check behind that comment reads g_MatchSetup.controllers at index 2 * (1 - humanSide) and expects kNoController there. That is one slot out of four.

The slots are numbered side times two plus athlete, so each side owns two of them. With humanSide 0 the computer side owns slots 2 and 3, and the present check reads slot 2 only. If SelectControllers wrongly placed keyboard 1 on the second athlete of the computer side, slot 3 would hold 0, slot 2 would still hold kNoController, and the check would pass. The same happens if the push put the keyboard on the human side, in slot 0 or 1. None of these outcomes is the middle.

The check after the second push is just as narrow. It expects 0 at index 2 * humanSide and says nothing about the other three slots. An assignment that drives both human athletes with keyboard 1, or leaves a copy of it on the computer side, satisfies this check on its own. The later check that the human entry's controller byte is 0xF0 probably catches a duplicate on the human side, because it covers both athletes, but it says nothing about the computer side.

The abandoned match test has a gap of the same nature. Its name says that the human team loses whatever the score, but it plays exactly one score: 18-5 in favour of the human team, written as PlaySet(18, 5) or PlaySet(5, 18) depending on humanSide. A lead is the most telling case, because the stored result has to contradict the score. It is still only one case.

Suppose CompetitionMatchForfeit rewrote g_MatchResult only when the human team is ahead. At 18-5 the match would be stored as lost without a set and the present test would pass. At 5-18 the result would be stored untouched, with the preset first two sets still shared between the sides, so GetLoserSets would not come out as 0. At 0-0 there would be no decided third set at all. The present test notices neither of these. The forfeit is documented as booking the match as lost by the human side, with no condition on the score, so the extra cases ask for nothing new from the program.

For the controllers I want to compare the whole assignment as one value. SlotControllers copies the four slots into a std::vector<int>, and the test compares it with an expected vector that starts as four times kNoController. After the push to the human side, the entry at 2 * humanSide becomes 0 and the comparison is made again. With humanSide 0, the bad outcome with keyboard 1 in slot 3 now differs from the expected vector in its last element, and the check fails.

I prefer this to a helper that runs an expectation per slot. Such a helper would report its own line, and the two pushes in one test would then be hard to tell apart in a failure message. Comparing two vectors in the test keeps the failure at the push concerned and prints all four slots at once. It does need the vector header, which the test should include itself. Converting the values to int also keeps a uint8_t from being printed as a character.

For the abandoned match I put the steps in a fixture function that takes the human score first, ExpectAbandonedMatchIsLost, and give each score a test of its own: 18-5, 5-18 and 0-0. A loop over scores inside one test would have to end a competition and start another through the entry screen, and the second round would then depend on what the first one left behind. Separate tests get a fresh fixture each time. The name ending in WhateverTheScore gives way to three names that say which situation is played.

The new function also guards its own start. StartKnockout uses ASSERT macros, which return from StartKnockout but not from its caller. Wrapping the call in ASSERT_NO_FATAL_FAILURE and asserting that the match is not null keeps three tests from going on with a knockout that never started. The present test dereferences the match without such a check.

The human team can play on either side, so every score has to be turned round when humanSide is 1. Today that is an if and else around PlaySet in both places that play a set. PlayHumanSet takes over that choice. PlayHumanSet(21, 17) calls PlaySet(21, 17) for humanSide 0 and PlaySet(17, 21) for humanSide 1, exactly what the won match does now. With the turn in one place, the trailing case cannot become a lead by accident on one of the two sides.

The chosen scores stay below 21 on purpose. PlaySet books a second set for side B only when it is ahead and has at least 21, and side A is probably treated the same way, so 18, 5 and 0 leave the match undecided. This matters because a forfeit concerns a match left before a side has two sets. A score such as 21-17 belongs to the won match and would test something else here.

The four assertions on an abandoned match stay as they are: it is played, its winner is not team 0, its loser is team 0, and the loser has 0 sets. They now hold for three scores instead of one. The two controller checks become strictly stronger, since each full comparison includes the slot that was read before. A correct program passes all of them, because a keyboard held in the middle occupies no slot and a keyboard on one athlete occupies one.

@@ -21,6 +21,7 @@
 #include "tests/competition/screens/CompetitionScreenFixture.h"
 
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,39 @@
         g_MatchResult.setScores[2][1] = static_cast<uint8_t>(scoreB);
         g_MatchResult.setsWon[0] = static_cast<uint8_t>(1 + (scoreA > scoreB && scoreA >= 21));
         g_MatchResult.setsWon[1] = static_cast<uint8_t>(1 + (scoreB > scoreA && scoreB >= 21));
+    }
+
+    // The same with the human team's score first, whichever side it plays on.
+    void PlayHumanSet(int humanScore, int computerScore) const
+    {
+        if (humanSide == 0)
+            PlaySet(humanScore, computerScore);
+        else
+            PlaySet(computerScore, humanScore);
+    }
+
+    // The controllers of all four slots of the match set-up, by side x 2 + athlete.
+    static std::vector<int> SlotControllers()
+    {
+        std::vector<int> slots;
+        for (int slot = 0; slot < 4; ++slot) slots.push_back(g_MatchSetup.controllers[slot]);
+        return slots;
+    }
+
+    // Leaves the human match from the pause menu at this score of the deciding set, the
+    // human team's first: it is stored as lost by the human team without a set.
+    void ExpectAbandonedMatchIsLost(int humanScore, int computerScore)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartKnockout());
+        Match* match = HumanMatch();
+        ASSERT_NE(match, nullptr);
+        PlayHumanSet(humanScore, computerScore);
+        CompetitionMatchForfeit();
+        CompetitionMatchEnded();
+        ASSERT_TRUE(match->IsPlayed());
+        EXPECT_NE(match->GetWinner()->GetTeam(), 0);
+        EXPECT_EQ(match->GetLoser()->GetTeam(), 0);
+        EXPECT_EQ(match->GetLoserSets(), 0);
     }
 
     int humanSide = 0;
@@ -82,21 +116,20 @@
     // Keyboard 1 pushed towards the computer side stays in the middle, then to the human side.
     g_Controllers[0].x = humanSide == 0 ? 1000 : -1000;
     Run(*controllers, MenuInput(), 1);
-    EXPECT_EQ(g_MatchSetup.controllers[2 * (1 - humanSide)], kNoController);
+    std::vector<int> expectedSlots(4, kNoController);
+    EXPECT_EQ(SlotControllers(), expectedSlots);
     g_Controllers[0].x = humanSide == 0 ? -1000 : 1000;
     Run(*controllers, MenuInput(), 1);
     g_Controllers[0].x = 0;
-    EXPECT_EQ(g_MatchSetup.controllers[2 * humanSide], 0);
+    expectedSlots[2 * humanSide] = 0;  // athlete 1 of the human side, nobody else
+    EXPECT_EQ(SlotControllers(), expectedSlots);
     EXPECT_TRUE(Is<GameLoading>(Click(*controllers)));
     Close(controllers);
     MatchTeam* human = match->GetFirstTeam()->GetTeam() == 0 ? match->GetFirstTeam() : match->GetSecondTeam();
     EXPECT_EQ(human->GetControllers(), 0xF0);  // athlete 1 on keyboard 1, athlete 2 none
 
     // The match is won 21-17 and left: the result is stored, the day stays.
-    if (humanSide == 0)
-        PlaySet(21, 17);
-    else
-        PlaySet(17, 21);
+    PlayHumanSet(21, 17);
     CompetitionMatchEnded();
     MenuBase* current = GameStateMenu::CreateFirstMenu();
     EXPECT_EQ(typeid(*current), typeid(KnockoutScreen));
@@ -121,21 +154,19 @@
     Close(controllers);
 }
 
-TEST_F(HumanMatchTest, AnAbandonedMatchIsLostByTheHumanTeamWhateverTheScore)
-{
-    StartKnockout();
-    Match* match = HumanMatch();
-    // Left from the pause menu while the human team leads the deciding set.
-    if (humanSide == 0)
-        PlaySet(18, 5);
-    else
-        PlaySet(5, 18);
-    CompetitionMatchForfeit();
-    CompetitionMatchEnded();
-    ASSERT_TRUE(match->IsPlayed());
-    EXPECT_NE(match->GetWinner()->GetTeam(), 0);
-    EXPECT_EQ(match->GetLoser()->GetTeam(), 0);
-    EXPECT_EQ(match->GetLoserSets(), 0);
+TEST_F(HumanMatchTest, AMatchAbandonedInTheLeadIsLostByTheHumanTeam)
+{
+    ExpectAbandonedMatchIsLost(18, 5);
+}
+
+TEST_F(HumanMatchTest, AMatchAbandonedWhenTrailingIsLostByTheHumanTeam)
+{
+    ExpectAbandonedMatchIsLost(5, 18);
+}
+
+TEST_F(HumanMatchTest, AMatchAbandonedBeforeTheFirstPointIsLostByTheHumanTeam)
+{
+    ExpectAbandonedMatchIsLost(0, 0);
 }
 
 TEST_F(HumanMatchTest, SideAIsTheEntryWhoseTeamIsTeamAOfTheMatch)
